The image form tests prove an insertion only with a size and alignment set, or by looking at the project folder and the image entry. Please also cover the plain insertion: the saved deck should show the picture between the two words where the caret stood, with no height or width, and the size fields should be locked until layout is asked for. A refused width should leave the height as typed and the form open. Each refused picture name should bring its own message, and putting the right name back afterwards should insert the picture.

The surrounding tests of the image form are strong on one path. ChangesSizeAndPicture ticks chkCommitAll, types a height and a width, picks an alignment and then looks for align, height and width in the saved deck. If the form wrote a size into every deck, whether or not chkCommitAll was ticked, that test would still pass. The plain insertion, where a person picks a file and presses btnNew, is the simplest use of the form and deserves its own check against the saved WML.

The plain insertion also lets me pin down where the picture goes. ImageDesk opens one card with the text "vorn hinten" and puts the caret behind "vorn". The assertions in ChangesSizeAndPicture search for an attribute string anywhere in the text, so a picture at the end of the paragraph would satisfy them. I want the new test to find src="haus.wbmp" in the saved text, then "vorn" ahead of it and "hinten" behind it. I search with rfind and find from the picture's offset, because comparing plain offsets goes wrong when a word is missing: npos is larger than any offset and would pass as "behind".

For the absence of a size, the saved deck is the right place to look rather than the content on the surface. The comment on ImageEntry::hasLayout says that align, height and width are written to the deck when it is set, so an insertion without the tick should leave hasLayout false and the file free of height= and width=. I do not search for the absence of align=, because the deck's paragraph already has align="left". Whether the surface's own markup carries a style in this case is something I would have to check, so the test makes no claim about it.

The same test can record the starting state of the size fields. ChangesSizeAndPicture checks that txtHeight is enabled after the click on chkCommitAll, but not that the click made the difference. A form whose field was always enabled would pass. Expecting txtHeight and txtWidth to be disabled when the form comes up completes that statement. That the fields start disabled is an inference from the existing check, which would have little point otherwise, but it is probably safe.

The picture's own dimensions belong there too. kPicture is described as 8 by 3 pixels, and its header bytes are 0x08 and 0x03, so pictureWidthPx should be 8 and pictureHeightPx 3. The name haus.wbmp is expected in the saved src attribute, because the file already lies in the project folder and ImageEntry::sourceFile is documented as the name that src writes.

Within ChangesSizeAndPicture there is a smaller gap around the refused width. With height 2 and width 9, the present lines check after the first btnNew only that txtWidth reads "8". With the additional checks, the same input must also leave txtHeight at "2" and the form visible at that moment. This follows from what the test already expects: only the alignment changes before the second btnNew, and the result is height: 2px; width: 8px. Checking it at once makes a failure point at the refusal instead of at a long markup string. The entry's widthPx of 8 is a natural companion to the existing heightPx of 2.

For refused names, the loop in TellsOfPicturesThatAreNotThere types "fehlt.wbmp", "haus.gif" and "x", and the total of three messages is checked only after the form is closed. A form that stayed silent for "x" but showed two messages for "haus.gif" would give the same total. I count inside the loop, so the log must hold 1, 2 and 3 entries after the respective clicks. The log is empty when the loop starts, because taken() has just emptied it after the missing chosen file. I read log directly there and leave the later taken() check as it is.

That test always ends with Escape, so it does not show that the form can still be used after a refusal. A separate test covers this: it types "fehlt.wbmp", presses btnNew, puts a good name back and presses btnNew again. Changing the ending of the existing test would be shorter, but it would lose the check that giving up leaves the content alone, so I keep that test's ending.

The good name needs some care. I do not know for certain whether txtImage comes up with a bare file name or a whole path, and a hard-coded "haus.wbmp" would assume the former. The test therefore remembers the text that the form came up with and types exactly that again. Afterwards there should be one message, for the missing name, and the entry's sourceFile should be "haus.wbmp". Should the second btnNew be refused, withNextModal reports the form as left open and closes it, so the test fails without hanging.

Two tests now save the deck and read it back, so ImageDesk gets a small savedDeck() that does both. The alternative is to repeat the AskAndSaveTmpWmlDocToWmlDoc(false) call before each saved(), but forgetting it would mean comparing against the file as it was opened. With a helper, the text that is searched is also the text printed on failure. It stays in ImageDesk because this fixture is local to these tests.

I leave out cases whose outcome I can only guess. A width of 0 lies outside the bounds 1|8, but I cannot tell whether the field would then go to 1 or back to the picture's width. The word number for a refused height is equally open, since only the message for the width is pinned. Guessing at either would describe a wish rather than the program's behaviour.

@@ -24,6 +24,12 @@
     }
     QString path(const char* name) { return QString::fromStdString(folder.path() + name); }
     ImageEntry& entry() { return session.document.deck.front().images.end()[-2]; }
+    /// Saves the deck without a question and gives what its file then holds.
+    std::string savedDeck()
+    {
+        window.AskAndSaveTmpWmlDocToWmlDoc(false);
+        return saved();
+    }
 };
 
 // The picture is inserted with ShowImageMessage on. A width of 9 is pulled back to 8 with a
@@ -43,6 +49,8 @@
         type(form, "txtWidth", "9"); // wider than the picture
         click(form, "btnNew");
         EXPECT_EQ(textOf(form, "txtWidth"), "8");
+        EXPECT_EQ(textOf(form, "txtHeight"), "2"); // was within its bounds
+        EXPECT_TRUE(form.isVisible());
         // Index 2 of the alignment box comes out as align="bottom".
         control<QComboBox>(form, "cboAlign").setCurrentIndex(2);
         click(form, "btnNew");
@@ -52,10 +60,33 @@
         std::string::npos);
     EXPECT_TRUE(desk.entry().hasLayout);
     EXPECT_EQ(desk.entry().heightPx, 2);
+    EXPECT_EQ(desk.entry().widthPx, 8);
     // Saving writes the size as height and width attributes instead of the style.
-    desk.window.AskAndSaveTmpWmlDocToWmlDoc(false);
-    EXPECT_NE(desk.saved().find("align=\"bottom\" height=\"2\" width=\"8\""), std::string::npos)
-        << desk.saved();
+    const auto wml = desk.savedDeck();
+    EXPECT_NE(wml.find("align=\"bottom\" height=\"2\" width=\"8\""), std::string::npos) << wml;
+}
+
+// Without chkCommitAll the size cannot be edited. The picture then goes in at the caret, and the
+// saved deck names it without a size.
+TEST(FrmImage, WritesNoSizeUnlessAsked)
+{
+    ImageDesk desk;
+    desk.dialogs.paths = {desk.path("haus.wbmp")};
+    desk.use("mnuInsertImage2", [](QWidget& form) {
+        EXPECT_FALSE(control(form, "txtHeight").isEnabled());
+        EXPECT_FALSE(control(form, "txtWidth").isEnabled());
+        click(form, "btnNew");
+    });
+    EXPECT_FALSE(desk.entry().hasLayout);
+    EXPECT_EQ(desk.entry().pictureHeightPx, 3);
+    EXPECT_EQ(desk.entry().pictureWidthPx, 8);
+    const auto wml = desk.savedDeck();
+    const auto picture = wml.find("src=\"haus.wbmp\"");
+    ASSERT_NE(picture, std::string::npos) << wml;
+    EXPECT_NE(wml.rfind("vorn", picture), std::string::npos) << wml;
+    EXPECT_NE(wml.find("hinten", picture), std::string::npos) << wml;
+    EXPECT_EQ(wml.find("height="), std::string::npos) << wml;
+    EXPECT_EQ(wml.find("width="), std::string::npos) << wml;
 }
 
 // A picture from elsewhere is copied into the project, and a different picture with a name already
@@ -82,7 +113,24 @@
     EXPECT_EQ(desk.folder.get("haus.wbmp"), kPicture);
 }
 
-// One message for the missing chosen file, then three for the refused typed names.
+// A refused name does not spoil the form: with the first name back in its field the picture goes in.
+TEST(FrmImage, InsertsOnceTheNameIsCorrected)
+{
+    ImageDesk desk;
+    desk.dialogs.paths = {desk.path("haus.wbmp")};
+    desk.use("mnuInsertImage2", [](QWidget& form) {
+        const auto chosen = textOf(form, "txtImage");
+        type(form, "txtImage", "fehlt.wbmp");
+        click(form, "btnNew");
+        EXPECT_TRUE(form.isVisible());
+        type(form, "txtImage", chosen);
+        click(form, "btnNew");
+    });
+    EXPECT_EQ(desk.messages.taken().size(), 1U); // of the missing one
+    EXPECT_EQ(desk.entry().sourceFile, "haus.wbmp");
+}
+
+// One message for the missing chosen file, then one for each of the three refused typed names.
 TEST(FrmImage, TellsOfPicturesThatAreNotThere)
 {
     ImageDesk desk;
@@ -90,11 +138,13 @@
     desk.dialogs.paths = {desk.path("fehlt.wbmp"), desk.path("haus.wbmp")};
     desk.choose("mnuInsertImage2");
     EXPECT_EQ(desk.messages.taken().size(), 1U);
-    desk.use("mnuInsertImage2", [](QWidget& form) {
+    desk.use("mnuInsertImage2", [&desk](QWidget& form) {
+        std::size_t told = 0;
         for (const char* name : {"fehlt.wbmp", "haus.gif", "x"}) {
             type(form, "txtImage", name);
             click(form, "btnNew");
             EXPECT_TRUE(form.isVisible()) << name;
+            EXPECT_EQ(desk.messages.log.size(), ++told) << name;
         }
         QTest::keyClick(&form, Qt::Key_Escape);
     });
